The list properties window is modeless, but it shows its node only as it was when the window opened. If the node is renamed in the tree meanwhile, OK with an untouched name box puts the old name back, and the folder link works from a path that no longer exists. If the node is removed, the name can still be edited to no effect. The open window should take up a new name, path and contents, keep a name the user is typing and say what happened. Once the node is gone, OK should just close, and the link should open the list's folder.

The window is modeless, so the tree stays usable while it is open, yet showNode copies the node's text, its key and the panel text into the controls once. After that the controls are a snapshot. The node pointer is live, because it is a QPointer, but until OK is pressed nothing compares the node with what the boxes hold.

The worst effect is in cmdOk_Click. It takes the trimmed text of txtFolderName and closes early only if the node is null or node->Text() equals that text. That comparison assumes that any difference was typed by the user. If the node was renamed elsewhere, the difference comes from the snapshot, and the code treats the old name as a request.

Take a node Rock with the key /lists/Rock.flst. The window opens with Rock in the name box, and the user then renames the node to Jazz in the tree, which gives it the key /lists/Jazz.flst. Pressing OK without touching the box yields the name Rock, the node says Jazz, and the early close is skipped, so the code goes on to rename Jazz back to Rock. With the new code the box changes from Rock to Jazz before the comparison. The two are then equal and the window just closes.

The folder link suffers from the same snapshot. lblOpenDestinationDestinationFolder_Click converts the path to its folder only when info.isFile() is true. In the example /lists/Rock.flst no longer exists, so the text stays as it is, gets a trailing slash and becomes /lists/Rock.flst/, as though the list were a directory. Taking up the new key first gives /lists/Jazz.flst, which is a file, and the result is /lists/.

To tell a stale box from an edited one I need to remember what the window last took from the node. QLineEdit::isModified() looks tempting, but setText() resets that flag, so a name set by code would count as untouched. Comparing the box with the remembered name is independent of how the text got there: equal means untouched, different means somebody wants that name.

This state could be members of frmDirProperties, but that means changing the class declaration for something only this source file needs. I prefer a small QObject in the anonymous namespace, owned by the form, which holds the remembered name and key, the connections and the note label. It needs no signals of its own, so it needs no Q_OBJECT, and a lookup over the form's children with dynamic_cast is enough for the slots to reach it.

Next is when to look. cTreeView emits AfterLabelEdit, but it does so while listeners can still cancel the edit, so the node does not have its new text yet. Reading the node inside that signal would be too early. I defer the refresh with a zero timer, so that it runs once control is back in the event loop. A cancelled edit then shows up as no difference and changes nothing.

Not every rename needs to come from a label edit. MainWindowFace has renameSelectedList, which probably changes the node directly. So the helper also refreshes on WindowActivate, when the user returns to the properties window, and both OK and the link refresh explicitly before they read the boxes. The explicit calls are what guarantee correctness; the other two triggers keep the display current.

If the user has typed Pop and the node becomes Jazz meanwhile, the typed name must survive. The box keeps Pop, and a note under it says the item is now named Jazz. OK then renames to Pop as before, which is what the user asked for. If the typed text happens to match the new name, there is nothing to say and the note stays hidden. The label uses plain text format, so a node name cannot be interpreted as markup.

The path box needs its own rule, because the link handler deliberately replaces its text with the folder. If every refresh wrote the key back, returning to the window would undo that. I therefore write the path only when the key differs from the remembered one. The contents line comes from a panel that describes the list in the grid, so it is read again only when selectedListKey() matches this node's key and no list is still loading. Otherwise the window could show another list's contents.

Removal of the node is the other half. Today the name box stays enabled, and an empty name still gets the "Empty Item Name." message although there is nothing left to name. When the node's destroyed signal arrives, the helper disables the box, resets bEditFolderName and shows a note. The existing first check in cmdOk_Click then makes OK close at once. I do not close the window by itself, because disappearing under the user's hands would be more surprising than an explanation.

The link needs one more condition for that state. If a list's file was removed along with its node, isFile() is false and the path would again be treated as a directory. With no node left, a path that ItemsTreeNodeKey::isListFileKey accepts for the lists folder is also converted to its folder. I keep this to the case without a node, so a missing path of a live node still leads to the present question about creating it.

Lifetimes deserve care. The tree may be destroyed while the main window is being torn down, so the handler for a removed node touches only the form's own controls and never calls m_main. The refresh checks the QPointer to the main widget before using the face. Calling showNode again with another node drops the previous connections first, and a node put in through setNode alone is not mixed up with the followed one.

Tests should pin down the untouched box after a rename elsewhere: OK closes, and the node and file keep the new name. They should also cover a typed name surviving with the note visible, the path following the key but staying a folder when the key is unchanged, and a cancelled label edit having no effect. For a removed node, the box should be disabled, OK should close without a message even when the box is empty, and the link should end up at the lists folder. The ordinary case, where the name is set and OK pressed with no outside change, must rename exactly as it does now.

@@ -5,7 +5,9 @@
  * nor main nodes, renameList first renames the list file on disk. Then the tree node takes the
  * name, and so does the main window's list name label when that node is the list the grid shows.
  * The node and the main widget are held as QPointers, so the code can tell when either has gone
- * while the window is open.
+ * while the window is open. A NodeFollower owned by the window takes up what happens to the node
+ * meanwhile: a new name or key is shown, a name being typed is kept, and once the node is gone the
+ * name can no longer be edited.
  */
 #include "lists/frmDirProperties.h"
 
@@ -24,6 +26,7 @@
 #include "platform/Prompter.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -51,6 +55,119 @@
 // Text of the tree's root node. showNode refuses any node with this text, including a list that
 // carries the same name.
 const QString listsRootText = QStringLiteral("Items Lists");
+
+// Key of the main window's panel that tells what the list in the grid contains.
+const QString contentsPanel = QStringLiteral("Items List Properties");
+
+// Keeps an open properties window in step with the node it shows. It remembers the name and key
+// last taken from the node, so a name box that still holds that name is known to be untouched.
+// Owned by the window; of() finds it again.
+class NodeFollower : public QObject {
+public:
+    NodeFollower(frmDirProperties *form, MainWindowFace *main, QLabel *note)
+        : QObject(form)
+        , m_form(form)
+        , m_main(main)
+        , m_mainWidget(main ? main->mainWidget() : nullptr)
+        , m_note(note)
+    {
+        form->installEventFilter(this);
+    }
+
+    // The follower of that window; the window's constructor makes it.
+    static NodeFollower *of(const frmDirProperties *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *follower = dynamic_cast<NodeFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Starts following node, whose name and key the window has just been filled with. A node
+    // followed before is let go.
+    void follow(cTreeNode *node)
+    {
+        QObject::disconnect(m_gone);
+        QObject::disconnect(m_labelEdit);
+        m_node = node;
+        m_name = node->Text();
+        m_key = node->Key();
+        tell(QString());
+        m_gone = connect(node, &QObject::destroyed, this, [this] { nodeGone(); });
+        // The signal comes while the edit can still be cancelled, so the node is read only after
+        // the tree is done with it.
+        m_labelEdit = connect(node->treeView(), &cTreeView::AfterLabelEdit, this,
+                              [this] { QTimer::singleShot(0, this, [this] { refresh(); }); });
+    }
+
+    // Shows what has changed on the node since the last look; does nothing once it is gone.
+    void refresh()
+    {
+        cTreeNode *node = m_node;
+        // setNode alone may have given the window another node, which is not followed.
+        if (!node || node != m_form->node())
+            return;
+        const QString name = node->Text();
+        if (name != m_name) {
+            // Only an untouched box takes the new name; a name being typed stays, with a note.
+            const QString typed = m_form->txtFolderName->text();
+            const bool untouched = typed == m_name;
+            if (untouched)
+                m_form->txtFolderName->setText(name);
+            if (untouched || typed == name)
+                tell(QString());
+            else
+                tell(QStringLiteral("This item is now named \"") + name + QStringLiteral("\"."));
+            m_name = name;
+        }
+        // An unchanged key leaves the path box alone: the folder link may have put a folder there.
+        if (node->Key() != m_key) {
+            m_key = node->Key();
+            m_form->txtPath->setText(m_key);
+        }
+        // The panel tells about the list in the grid, which need not be this node's.
+        if (m_mainWidget && !m_main->listLoading() && m_main->selectedListKey() == m_key)
+            m_form->lblContain->setText(m_main->panelText(contentsPanel));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Renames made by code send no signal; they are seen when the user comes back here.
+        if (watched == m_form && event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the window's own controls are touched here: the main window may be going down too.
+    void nodeGone()
+    {
+        if (m_form->node())
+            return;
+        m_form->bEditFolderName = false;
+        m_form->txtFolderName->setEnabled(false);
+        tell(QStringLiteral("This item was removed from the tree and can no longer be renamed."));
+    }
+
+    // Shows the text under the name box; an empty text hides the note.
+    void tell(const QString &text)
+    {
+        m_note->setText(text);
+        m_note->setVisible(!text.isEmpty());
+    }
+
+    frmDirProperties *m_form;
+    MainWindowFace *m_main;
+    QPointer<QWidget> m_mainWidget;
+    QLabel *m_note;
+    QPointer<cTreeNode> m_node;
+    QString m_name;
+    QString m_key;
+    QMetaObject::Connection m_gone;
+    QMetaObject::Connection m_labelEdit;
+};
 
 } // namespace
 
@@ -82,15 +199,22 @@
     lblThisFolderContain = new QLabel(QStringLiteral("This items list contains:"), TabGeneral);
     lblContain = new QLabel(TabGeneral);
     lblOpenDestinationDestinationFolder = new LinkLabel(QStringLiteral("Open destination folder"), TabGeneral);
+    // Tells what happened to the node while the window is open; hidden while there is nothing to
+    // tell.
+    auto *lblNote = new QLabel(TabGeneral);
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setWordWrap(true);
+    lblNote->hide();
     auto *page = new QGridLayout(TabGeneral);
     page->addWidget(lblFolderName, 0, 0);
     page->addWidget(txtFolderName, 0, 1);
-    page->addWidget(lblPath, 1, 0);
-    page->addWidget(txtPath, 1, 1);
-    page->addWidget(lblThisFolderContain, 2, 0, 1, 2);
-    page->addWidget(lblContain, 3, 0, 1, 2);
-    page->addWidget(lblOpenDestinationDestinationFolder, 4, 0, 1, 2);
-    page->setRowStretch(5, 1);
+    page->addWidget(lblNote, 1, 1);
+    page->addWidget(lblPath, 2, 0);
+    page->addWidget(txtPath, 2, 1);
+    page->addWidget(lblThisFolderContain, 3, 0, 1, 2);
+    page->addWidget(lblContain, 4, 0, 1, 2);
+    page->addWidget(lblOpenDestinationDestinationFolder, 5, 0, 1, 2);
+    page->setRowStretch(6, 1);
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setDefault(true);
@@ -110,6 +234,9 @@
     connect(lblOpenDestinationDestinationFolder, &LinkLabel::clicked, this,
             &frmDirProperties::lblOpenDestinationDestinationFolder_Click);
 
+    // Owned by this window; it starts its work when showNode gives it a node.
+    new NodeFollower(this, m_main, lblNote);
+
     g_frmDirProperties = this;
     Form_Load();
 }
@@ -136,7 +263,7 @@
     txtFolderName->setText(node->Text());
     // The contents line is read from the main window's panel, and it stays empty once the main
     // widget is gone.
-    lblContain->setText(m_mainWidget ? m_main->panelText(QStringLiteral("Items List Properties")) : QString());
+    lblContain->setText(m_mainWidget ? m_main->panelText(contentsPanel) : QString());
     txtPath->setText(node->Key());
     // The root is tested only after the fields are filled. Closing here deletes the window before
     // it is ever shown, so callers must not use it after showNode.
@@ -144,6 +271,7 @@
         close();
         return;
     }
+    NodeFollower::of(this)->follow(node);
     bEditFolderName = true;
     txtFolderName->setEnabled(true);
     show();
@@ -158,11 +286,15 @@
 
 void frmDirProperties::cmdOk_Click()
 {
-    // OK only closes when the name was never made editable.
+    // OK only closes when the name was never made editable, or no longer is since its node went
+    // away.
     if (!bEditFolderName) {
         close();
         return;
     }
+    // A rename made elsewhere is taken up first, so that an untouched box does not put the old
+    // name back.
+    NodeFollower::of(this)->refresh();
     // A name of blanks only is no name.
     if (txtFolderName->text().trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Empty Item Name.") + blanks(42), Msg::Information);
@@ -182,7 +314,7 @@
     }
 
     cTreeNode *node = m_node;
-    // The node went away while the window was open: nothing left to rename.
+    // Nothing to rename without a node, or when the node has this name already.
     if (!node || node->Text() == name) {
         close();
         return;
@@ -250,12 +382,15 @@
 
 void frmDirProperties::lblOpenDestinationDestinationFolder_Click()
 {
+    // A list renamed elsewhere has another path by now; the box takes it first.
+    NodeFollower::of(this)->refresh();
     // A path naming an existing file, such as a list's .flst key, is turned into its folder. A
     // trailing slash is added, and the result replaces the path box text.
     QString p = txtPath->text();
-    // A list's path names its file; the folder that holds it is what opens.
+    // A list's path names its file; the folder that holds it is what opens. Once the node is gone
+    // its file may be gone too, so then the form of the path decides.
     const QFileInfo info(p);
-    if (info.isFile())
+    if (info.isFile() || (!m_node && ItemsTreeNodeKey::isListFileKey(p, ListOptions::listsFolder())))
         p = info.absolutePath();
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
